The test of F11 during an overdue wait covers one situation: seat 2 is the slow player and the box is answered Yes. Nothing there shows that F11 picks the right connection when seat 3 is the slow one, or that answering No ends nothing and lets the move finish. A wrong connection closed, or a game ended after a No, would go unnoticed. Please cover both slow seats with both answers, keep every present check, and state the repeated function-key press and the wait for the overdue notice once for the tests that share them.

The F11 test hosts three players, puts the human on turn and sends a move with `Move_Transmit`. Seat 3 is wired to answer everything at once. Seat 2 answers nothing, and its line handler moves the test clock on by `NetAnswerLimit() + 1`. When the status shows a caption containing "F11", the test queues Yes and No, presses F11 and checks what is left of the game.

That is a good scenario, but it fixes both things that could vary. The slow seat is always 2, which `hostGame` puts on connection 1, and the first box is always answered Yes. A handler that always closed the first connection would pass every check in that test. So would a handler that ignored the answer and closed the connection anyway.

The contract of `NetEndOverdueConnection` makes both points matter. It says that F11 asks, and ends that player's connection only, on a host whose round waits past the limit for one of several players. "That player" only means something when the test can change who it is, and "asks" only means something when the other answer is tried as well.

I turn the scenario into a parameterized fixture, `OverdueSeatTest`, whose parameter is the slow seat. The file already uses `WithParamInterface` for player counts, stray lines and the window cases, so this follows its habits. The other remote seat is `5 - GetParam()`: parameter 2 makes seat 3 the prompt one, and parameter 3 makes seat 2 the prompt one. Two accessors, `slow()` and `prompt()`, let the checks read by role instead of by number.

The alternative is to copy the test body for seat 3 and copy it again for each No case. That would give four long bodies that differ in a seat number and an answer, and a later change to the setup would have to reach all of them. I prefer one method that sends the move and takes the action to run once the wait is overdue, much as `moveAnsweredBy` already takes the part that varies.

`moveUntilOverdue` also checks the caption before it runs that action. The present test only waits for a caption with "F11" in it and never looks at the name. The full text is already expected elsewhere in the file for a host waiting for seat 3, so I expect the same sentence with the name of the slow seat. I read the name before the move goes out, so the expectation does not depend on what happens to the seat when its connection ends.

With parameter 2, the Yes case does what the test does now: the first box asks about seat 2, seat 2 gets "GO" as its last line and is closed, and seat 3 gets "EG" and stays connected. With parameter 3 the roles swap: the question must carry seat 3's name, seat 3 must be closed, and seat 2 must be told. A handler stuck on the first connection passes the present test and fails this second run on the question, on the closed connection and on the one that should still stand.

For the No case, the action queues a single No and presses F11. At that moment `NetEveryPeerAnswered()` must still be false, because the slow player has sent nothing. The slow player is then wired to answer everything and sends its "PC". `Move_Transmit` is documented as the "PC" round followed by the "WT" round, so both peers should end with exactly the codes PC and WT.

The rest of the No case follows from nothing having ended. Exactly one box is shown, and it is the question about the slow player, so neither an offer to save nor a second question can slip in. `NetPeers` stays 2 and both peers are still connected. I look only at the codes there, because the fields of the move line are not what this case is about.

The slow player's handler needs some care. In the Yes case it is called again when "GO" arrives, and today that second call moves the clock on once more and starts another watch for the notice. `FakePeer` records a line before it calls `onLine`, so a check that more than one line has come is enough to act on the first line only. The slow player therefore sends nothing back to "GO", as today.

Lifetimes matter as well, since lines can still arrive while the checks after the move run the event loop. The handler and the action started from it therefore hold the name and the action by value. Calling `wire()` from inside the No action replaces `onLine`, which is safe because that action runs from a timer and not from within the handler being replaced.

Two fragments recur around these tests, and the new cases would repeat them again. The condition that the status is visible and mentions F11 is spelled out in the relay test, in the window test and in the F11 test, so it becomes `onceOverdue`. The function-key press needs a local variable to pass to `HandleKeyDown`, and it becomes `pressFunctionKey`. Its arithmetic stays the same: 5 gives `vb::vbKeyF1 + 4` and 11 gives `vb::vbKeyF1 + 10`, the values used now.

I leave the relay test and the two speed-window tests otherwise as they are. Their actions run under the same conditions and in the same order, and their expectations are untouched. The existing F11 checks also all survive: the title, the question, the single offer to save, the "GO", the peer count, the "EG" and the surviving connection.

What still has to be checked by running it is the handling of No inside the key handler, which I infer from the header. It says that the function returns false only when no such wait runs, so a No should not fall through to ending the whole Internet game. If it did, the count of one box would show it. A wait that never ended would not hang the suite either, because the fixture's test clock fails such waits.

@@ -49,6 +49,16 @@
     // Runs action once from inside the program's waits, when when() holds.
     void soonAs(std::function<bool()> when, std::function<void()> action) {
         grisk_test::WhenTrue(guard_, std::move(when), std::move(action));
+    }
+    // Runs action once the table says whom a round waits for past the limit.
+    void onceOverdue(std::function<void()> action) {
+        soonAs([this] { return f().StatusMsg.Visible() && f().StatusMsg.Caption().contains("F11"); },
+               std::move(action));
+    }
+    // The player here presses a function key: 5 for F5.
+    static void pressFunctionKey(int number) {
+        int key = vb::vbKeyF1 + number - 1;
+        HandleKeyDown(key, 0);
     }
     // This machine, the remote player of two, makes a move on its human's
     // turn; the host's program answers its "PC" when answerMove says (and
@@ -310,13 +320,12 @@
         late = false;
         EXPECT_EQ(line, "PC  4# 3");
         grisk_test::AdvanceTestClock(NetAnswerLimit() + 60);
-        soonAs([this] { return f().StatusMsg.Visible() && f().StatusMsg.Caption().contains("F11"); },
-               [&] {
-                   shown = f().StatusMsg.Caption();
-                   seat(2).peer.takeWhatCame();
-                   EXPECT_EQ(seat(2).peer.lines, QStringList{}) << "the mover is answered after the relay";
-                   seat(3).peer.send("PC");
-               });
+        onceOverdue([&] {
+            shown = f().StatusMsg.Caption();
+            seat(2).peer.takeWhatCame();
+            EXPECT_EQ(seat(2).peer.lines, QStringList{}) << "the mover is answered after the relay";
+            seat(3).peer.send("PC");
+        });
     };
     seat(2).wire();
     grisk_test::RemoteTurnsStop stop(1);
@@ -352,11 +361,7 @@
         windowOpen = false;
         w.Unload();
     });
-    soonAs([] { return true; },
-           [] {
-               int f5 = vb::vbKeyF1 + 4;
-               HandleKeyDown(f5, 0);
-           });
+    soonAs([] { return true; }, [] { pressFunctionKey(5); });
     playRemoteTurns();
 
     EXPECT_FALSE(windowOpen);
@@ -386,17 +391,12 @@
                 EXPECT_TRUE(grisk_test::RunEventsUntil([] { return NetEveryPeerAnswered(); }));
             } else {
                 // Once the table says whom it waits for.
-                soonAs([this] { return f().StatusMsg.Visible() && f().StatusMsg.Caption().contains("F11"); },
-                       [&host] { host.peer.send("PC"); });
+                onceOverdue([&host] { host.peer.send("PC"); });
             }
             windowOpen = false;
             w.Unload();
         });
-        soonAs([] { return true; },
-               [] {
-                   int f5 = vb::vbKeyF1 + 4;
-                   HandleKeyDown(f5, 0);
-               });
+        soonAs([] { return true; }, [] { pressFunctionKey(5); });
     });
     EXPECT_FALSE(windowOpen);
 }
@@ -404,38 +404,78 @@
 INSTANTIATE_TEST_SUITE_P(Answer, WindowHereTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WhileOpen" : "AfterItCloses"; });
 
-// A host of three waits past the limit for one player's answer: F11 ends
-// that connection only. The player is gone as one who quit (the save is
-// offered); the other stays connected and is told the game has ended.
-TEST_F(RoundTest, FElevenEndsOnlyTheConnectionWaitedFor) {
-    seatTwoToMove(3);
-    eng.Pturn = 1;
-    eng.TurnIndex = 1;
-    hostPlayers(3);
-    seat(3).wire();  // answers everything at once
-    seat(2).peer.onLine = [&](const QString&) {
-        grisk_test::AdvanceTestClock(NetAnswerLimit() + 1);
-        soonAs([&] { return f().StatusMsg.Visible() && f().StatusMsg.Caption().contains("F11"); },
-               [&] {
-                   vb::msgbox_script::pushAnswer(vb::vbYes);  // end the connection to seat 2
-                   vb::msgbox_script::pushAnswer(vb::vbNo);   // the game ended: not saved
-                   int f11 = vb::vbKeyF1 + 10;
-                   HandleKeyDown(f11, 0);
-               });
-    };
-    eng.OutMoveFrom = 3;
-    eng.OutMoveTo = 2;
-    Move_Transmit();
+// A host of three makes a move on its human's turn and waits past the limit
+// for the answer of one player: seat 2 or seat 3, the parameter.
+class OverdueSeatTest : public RoundTest, public ::testing::WithParamInterface<int> {
+protected:
+    RemotePlayer& slow() { return seat(GetParam()); }
+    RemotePlayer& prompt() { return seat(5 - GetParam()); }
+    // Sends the move: the prompt player answers everything at once, the slow
+    // one nothing. Runs action once the table names the slow one.
+    void moveUntilOverdue(const std::function<void()>& action) {
+        seatTwoToMove(3);
+        eng.Pturn = 1;
+        eng.TurnIndex = 1;
+        hostPlayers(3);
+        const QString name = SeatRecord(GetParam()).Name;
+        question_ = "Do you want to end the connection to " + name + "?";
+        prompt().wire();
+        slow().peer.onLine = [this, name, action](const QString&) {
+            if (slow().peer.lines.size() > 1) return;
+            grisk_test::AdvanceTestClock(NetAnswerLimit() + 1);
+            onceOverdue([this, name, action] {
+                EXPECT_EQ(f().StatusMsg.Caption(), "Waiting for " + name + " to answer... F11 ends the connection.");
+                action();
+            });
+        };
+        eng.OutMoveFrom = 3;
+        eng.OutMoveTo = 2;
+        Move_Transmit();
+    }
+    QString question_;  // what F11 asks about the slow player
+};
+
+// F11 ends that connection only. The player is gone as one who quit (the
+// save is offered); the other stays connected and is told the game has ended.
+TEST_P(OverdueSeatTest, FElevenEndsOnlyTheConnectionWaitedFor) {
+    moveUntilOverdue([] {
+        vb::msgbox_script::pushAnswer(vb::vbYes);  // end the connection to the slow player
+        vb::msgbox_script::pushAnswer(vb::vbNo);   // the game ended: not saved
+        pressFunctionKey(11);
+    });
 
     ASSERT_GE(vb::msgbox_script::shown().size(), 2u);
     EXPECT_EQ(vb::msgbox_script::shown()[0].title, "TERMINATE Quenmoor Connection");
-    EXPECT_EQ(vb::msgbox_script::shown()[0].prompt, "Do you want to end the connection to " + SeatRecord(2).Name + "?");
+    EXPECT_EQ(vb::msgbox_script::shown()[0].prompt, question_);
     EXPECT_EQ(boxesSaying("This game has ended. Would you like to save this game?"), 1);
-    EXPECT_TRUE(seat(2).peer.closedByThem());
-    EXPECT_EQ(seat(2).peer.lines.last(), "GO");
+    EXPECT_TRUE(slow().peer.closedByThem());
+    EXPECT_EQ(slow().peer.lines.last(), "GO");
     EXPECT_EQ(inet.NetPeers, 1);
-    EXPECT_TRUE(seat(3).peer.codes(3).contains("EG")) << "the other player is told";
-    EXPECT_TRUE(seat(3).peer.stillConnected());
-}
+    EXPECT_TRUE(prompt().peer.codes(3).contains("EG")) << "the other player is told";
+    EXPECT_TRUE(prompt().peer.stillConnected());
+}
+
+// F11 answered No ends nothing: the round goes on waiting, and the move goes
+// out whole once the slow player answers.
+TEST_P(OverdueSeatTest, FElevenAnsweredNoGoesOnWaiting) {
+    moveUntilOverdue([this] {
+        vb::msgbox_script::pushAnswer(vb::vbNo);
+        pressFunctionKey(11);
+        EXPECT_FALSE(NetEveryPeerAnswered()) << "the answer is still awaited";
+        slow().wire();  // answers every later line at once
+        slow().peer.send("PC");
+    });
+
+    EXPECT_EQ(vb::msgbox_script::shown().size(), 1u) << "the question and no other box";
+    EXPECT_EQ(boxesSaying(question_), 1);
+    EXPECT_EQ(inet.NetPeers, 2) << "nobody was dropped";
+    for (RemotePlayer* p : {&slow(), &prompt()}) {
+        EXPECT_EQ(p->peer.codes(2), (QStringList{"PC", "WT"}));
+        EXPECT_TRUE(p->peer.stillConnected());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slow, OverdueSeatTest, ::testing::Values(2, 3),
+                         [](const auto& info) { return info.param == 2 ? "SeatTwo" : "SeatThree"; });
 
 }  // namespace
